The storage tests work on plain files only, yet the file functions promise to follow a symbolic link that a user puts in place of a stored file, for example to keep it in a synced folder. A regression that replaced the link, or left copies in the wrong folder, would pass unnoticed. Please cover links for resolving, writing, reading, setting aside, writing a copy beside, replacing and removing. The file the link names should change in its own folder while the link stays. Also cover relative, chained, dangling and looping links.

The header promises that a function which writes, replaces, removes or sets aside a file follows a link at that path. The operation then acts on the file the link names, in that file's folder, and the link stays. The tests here give these functions ordinary paths, so nothing exercises that promise. This is a gap in coverage, and I have no reason to believe that the functions themselves are wrong.

The gap matters because of how these functions work. A write goes to a temporary file that is renamed into place. A rename onto a link replaces the link itself and not the file behind it. If someone dropped the call that resolves the link in one function, the user's synced file would silently stop being updated. The program would still read back its own bytes from the path it was given, so content checks at that path alone would not reveal the mistake.

I therefore need checks on both sides of the link. The file it names must hold the new content, and the link must still be a link with the same target. The folder of the link must also contain nothing else, because a temporary file or a kept version in the wrong folder is the other likely mistake. These checks recur in most of the tests, so I put them in a small helper, `LinkedFile`, which makes `local/store.json` point to `synced/store.json` and offers `expectLinkUntouched`.

I give the link and its target the same file name on purpose. `AnotherProgramAt` matches on the file name at a step, and the header does not say whether the observer receives the given path or the resolved one. With equal names the simulated sync client acts in either case. The folder, not the name, tells a right result from a wrong one.

The target does not exist when `LinkedFile` is constructed. That makes the dangling link the natural starting state, and the first write through it has to create the file. The write test runs twice, with "first" and then "second", so it covers both creation and replacement. After each write it checks the mode 0600 and that `store.json` is alone in the target's folder.

Take the second write as an example. `writeAtomically(file.link, "second")` should leave "second" in `synced/store.json`, and `local/store.json` should still be a link. If the function renamed over the link instead, the target would still hold "first" and `fs::is_symlink(link)` would be false. The present tests have no such input, whereas the new one fails on both counts.

`resolveLinks` deserves direct tests, because the other functions depend on its answer. One table covers a plain file, a missing path, an absolute link, a relative link, a link to a link and a link with a missing target. For `folder/relative`, whose text is `../plain`, the answer must be `plain` in the root and not a path relative to the working folder. That shows the link is read from its own folder.

A relative link may leave ".." in the returned path, and the header does not promise a normalised one. I compare after `lexically_normal`, which works on the text alone. `weakly_canonical` looks tempting, but it would follow the links itself, so a `resolveLinks` that returned its input unchanged would still pass for links. The root is made canonical first, so the expectation does not depend on how the temporary folder is reached.

Failures fit into the existing table, whose loop already checks the error code, the named path and the surviving content. A link to a folder should fail with `EISDIR`, just as a folder at the target path does. Two links that point at each other should fail with `ELOOP`. I use relative link texts there, so these cases also pass through the relative branch. A link that names itself gets its own `resolveLinks` test.

Reading needs the same distinction that its present cases draw between missing and unreadable. A dangling link has nothing behind it, so `readFile` should return `std::nullopt`, while a loop should throw `ELOOP`. A separate test checks that `readStampedFile` through the link returns the stamp that `replaceFile` reported for the same file. A store compares exactly these two values to decide whether another program has intervened. I ask `stampOf` about the target only, since its treatment of a link is not spelled out.

For `moveAside`, a dangling link means that there is no file to move, so the result is `std::nullopt` and the link stays. Once the target holds "broken", moving through the link at `kNow` should leave only `store.json.unreadable-20261210T123456Z` in the target's folder. `writeAside` is similar, except that the store stays in place and the recovery copy appears next to it. I compare the full set of names in both tests, so a stray temporary file fails them too.

`replaceFile` has a further duty: a version that another program puts in place meanwhile is kept beside the file. With a link, "beside" must mean the target's folder, where the user's sync client looks. The test saves once through the dangling link, lets "theirs" land just before the swap, and then expects "ours" at the target and "theirs" in the kept version. `fs::equivalent` compares the two folders, so the spelling of the path does not matter.

`removeFile` gets its own section with three cases. Our own last version goes, a version renamed in meanwhile is kept, and with an unknown last version whatever is there goes. In each case the target must be gone and the link must remain, now dangling. A second removal through that link must then succeed quietly, because nothing being there is no failure. The observer is installed only after the initial save, otherwise it would act during that save instead of during the removal.

All of this belongs next to the existing tests for each function, so that somebody who changes one function finds its link behaviour in the same section. No existing check needs to be loosened. The expectations rest on the documented contract and on names and steps that the tests use already, and I avoid guessing how temporary files are named.

@@ -44,6 +44,28 @@
     return files::readFile(file).value_or("<missing>");
 }
 
+// A stored file that the user keeps in a synced folder: "local/store.json" is
+// a link to "synced/store.json", which is not there yet. Both have the same
+// name, so that AnotherProgramAt finds the file by either path.
+struct LinkedFile {
+    explicit LinkedFile(const fs::path& folder)
+        : link(folder / "local" / "store.json"), target(folder / "synced" / "store.json") {
+        fs::create_directory(link.parent_path());
+        fs::create_directory(target.parent_path());
+        fs::create_symlink(target, link);
+    }
+
+    // The link is as it was made, and nothing was put beside it.
+    void expectLinkUntouched() const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(entriesOf(link.parent_path()), std::set<std::string>{"store.json"});
+    }
+
+    const fs::path link;
+    const fs::path target;
+};
+
 // --- writeAtomically -------------------------------------------------------
 
 TEST(FilesWriteAtomically, CreatesPrivateFoldersAndExactFileModeWhateverTheUmask) {
@@ -101,6 +123,20 @@
     EXPECT_EQ(contentOf(temp.path() / "relative.txt"), "here");
 }
 
+TEST(FilesWriteAtomically, WritesTheFileALinkNamesAndKeepsTheLink) {
+    TemporaryFolder temp;
+    const LinkedFile file(temp.path());
+    // The first write makes the missing target, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        files::writeAtomically(file.link, content);
+        EXPECT_EQ(contentOf(file.target), content);
+        EXPECT_EQ(modeOf(file.target), 0600u);
+        EXPECT_EQ(entriesOf(file.target.parent_path()), std::set<std::string>{"store.json"});
+        file.expectLinkUntouched();
+    }
+}
+
 // Each case breaks the write at a different step; every time the error says
 // why, the old content survives and no temporary file is left behind.
 TEST(FilesWriteAtomically, FailureKeepsOldContentAndLeavesNoTemporaryFile) {
@@ -124,6 +160,20 @@
              return folder / "target";
          },
          EISDIR, false},
+        {"link to a folder at the target path",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "real");
+             fs::create_directory_symlink("real", folder / "linked");
+             return folder / "linked";
+         },
+         EISDIR, false},
+        {"loop of links at the target path",
+         [](const fs::path& folder) {
+             fs::create_symlink("second", folder / "first");
+             fs::create_symlink("first", folder / "second");
+             return folder / "first";
+         },
+         ELOOP, false},
         {"regular file where a parent folder belongs",
          [](const fs::path& folder) { return folder / "data.json" / "child"; }, ENOTDIR, false},
         {"file size limit hit in the middle of writing",
@@ -182,6 +232,52 @@
     }
 }
 
+// --- resolveLinks ----------------------------------------------------------
+
+TEST(FilesResolveLinks, GivesTheFileThatAWriteLandsOn) {
+    TemporaryFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path folder = root / "folder";
+    fs::create_directory(folder);
+    files::writeAtomically(root / "plain", "x");
+    fs::create_symlink(root / "plain", folder / "absolute");
+    fs::create_symlink("../plain", folder / "relative");
+    fs::create_symlink("folder/relative", root / "chain");
+    fs::create_symlink("missing", folder / "dangling");
+
+    struct Case {
+        const char* what;
+        fs::path file;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"no link", root / "plain", root / "plain"},
+        {"nothing there", root / "missing", root / "missing"},
+        {"absolute link", folder / "absolute", root / "plain"},
+        {"relative link, from its own folder", folder / "relative", root / "plain"},
+        {"link to a link", root / "chain", root / "plain"},
+        {"link whose target is missing", folder / "dangling", folder / "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A relative link may leave a ".." in the path. Normalised as text
+        // only: asking the file system would follow a link left unresolved.
+        EXPECT_EQ(files::resolveLinks(c.file).lexically_normal(), c.expected);
+    }
+}
+
+TEST(FilesResolveLinks, ALoopOfLinksIsAnError) {
+    TemporaryFolder temp;
+    const fs::path loop = temp.path() / "loop";
+    fs::create_symlink("loop", loop);
+    try {
+        files::resolveLinks(loop);
+        FAIL() << "no error thrown";
+    } catch (const tarn::PlatformError& error) {
+        EXPECT_EQ(error.code(), ELOOP) << error.what();
+    }
+}
+
 // --- createDirectories -----------------------------------------------------
 
 TEST(FilesCreateDirectories, CreatesEveryMissingLevelPrivatelyAndAcceptsExisting) {
@@ -204,6 +300,9 @@
     TemporaryFolder temp;
     EXPECT_EQ(files::readFile(temp.path() / "missing"), std::nullopt);
     EXPECT_EQ(files::readFile(temp.path() / "missing-folder" / "file"), std::nullopt);
+    fs::create_symlink("missing", temp.path() / "dangling");
+    EXPECT_EQ(files::readFile(temp.path() / "dangling"), std::nullopt);
+    fs::create_symlink("loop", temp.path() / "loop");
 
     files::writeAtomically(temp.path() / "plain", "x");
     fs::create_directory(temp.path() / "folder");
@@ -216,6 +315,7 @@
         {temp.path() / "folder", EISDIR},
         {temp.path() / "plain" / "child", ENOTDIR},
         {temp.path() / "fifo", EINVAL}, // must not block waiting for a writer
+        {temp.path() / "loop", ELOOP},
     };
     if (::geteuid() != 0) {
         files::writeAtomically(temp.path() / "secret", "x", 0000);
@@ -256,6 +356,18 @@
     ASSERT_TRUE(next.keptAside);
     EXPECT_EQ(contentOf(next.keptAside->path), "theirs");
     EXPECT_EQ(contentOf(file), "ours");
+}
+
+TEST(FilesReadFile, ALinkGivesTheContentAndStampOfTheFileItNames) {
+    TemporaryFolder temp;
+    const LinkedFile file(temp.path());
+    const files::Replacement saved =
+        files::replaceFile(file.link, "saved", files::LastKnownFile::absent());
+    const std::optional<files::StampedContent> read = files::readStampedFile(file.link);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "saved");
+    EXPECT_EQ(read->stamp, saved.written);
+    EXPECT_EQ(files::stampOf(file.target), read->stamp);
 }
 
 // --- standardFolder --------------------------------------------------------
@@ -374,6 +486,22 @@
     EXPECT_TRUE(entriesOf(temp.path()).empty());
 }
 
+TEST(FilesMoveAside, RenamesTheFileALinkNamesInItsOwnFolder) {
+    TemporaryFolder temp;
+    const LinkedFile file(temp.path());
+    // No target yet: nothing to do, and the link is not moved instead.
+    EXPECT_EQ(files::moveAside(file.link, kNow), std::nullopt);
+    file.expectLinkUntouched();
+
+    files::writeAtomically(file.target, "broken");
+    const auto moved = files::moveAside(file.link, kNow);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(contentOf(*moved), "broken");
+    EXPECT_EQ(entriesOf(file.target.parent_path()),
+              std::set<std::string>{"store.json.unreadable-20261210T123456Z"});
+    file.expectLinkUntouched();
+}
+
 TEST(FilesMoveAside, FailureThrowsAndKeepsTheFile) {
     // A name that leaves no room for the suffix makes the rename fail for any
     // user, root included, unlike a read-only folder.
@@ -413,6 +541,19 @@
     EXPECT_EQ(files::writeAside(elsewhere, "recovery", "x", kNow).parent_path(),
               elsewhere.parent_path());
     EXPECT_EQ(modeOf(elsewhere.parent_path()), 0700u);
+}
+
+TEST(FilesWriteAside, WritesBesideTheFileALinkNames) {
+    TemporaryFolder temp;
+    const LinkedFile file(temp.path());
+    files::writeAtomically(file.target, "the store");
+    const fs::path written = files::writeAside(file.link, "recovery", "a copy", kNow);
+    EXPECT_EQ(contentOf(written), "a copy");
+    EXPECT_EQ(contentOf(file.target), "the store");
+    const std::set<std::string> expected = {"store.json",
+                                            "store.json.recovery-20261210T123456Z"};
+    EXPECT_EQ(entriesOf(file.target.parent_path()), expected);
+    file.expectLinkUntouched();
 }
 
 TEST(FilesWriteAside, FailureThrowsAndLeavesNothing) {
@@ -483,6 +624,30 @@
     }
 }
 
+TEST(FilesReplaceFile, ThroughALinkTheVersionKeptLiesBesideTheFileItNames) {
+    using tarn::testing::AnotherProgramAt;
+    TemporaryFolder temp;
+    const LinkedFile file(temp.path());
+    const files::Replacement first =
+        files::replaceFile(file.link, "ours before", files::LastKnownFile::absent());
+    EXPECT_FALSE(first.keptAside);
+    file.expectLinkUntouched();
+
+    const AnotherProgramAt other(AnotherProgramAt::Step::beforeSwap, file.link.filename(),
+                                 AnotherProgramAt::renamesIn("theirs"));
+    const files::Replacement replaced =
+        files::replaceFile(file.link, "ours", files::LastKnownFile::stamped(first.written));
+    ASSERT_TRUE(other.acted());
+    EXPECT_EQ(contentOf(file.target), "ours");
+    EXPECT_EQ(files::stampOf(file.target), replaced.written);
+    ASSERT_TRUE(replaced.keptAside);
+    EXPECT_EQ(contentOf(replaced.keptAside->path), "theirs");
+    EXPECT_TRUE(
+        fs::equivalent(replaced.keptAside->path.parent_path(), file.target.parent_path()));
+    EXPECT_EQ(entriesOf(file.target.parent_path()).size(), 2u);
+    file.expectLinkUntouched();
+}
+
 // The stamp of what we wrote is our own file's, not that of whatever is at
 // the path once we look: a version put there just after our swap is not
 // taken for ours.
@@ -508,4 +673,46 @@
     EXPECT_EQ(contentOf(file), "ours again");
 }
 
+// --- removeFile ------------------------------------------------------------
+
+TEST(FilesRemoveFile, RemovesTheFileALinkNamesButKeepsAnotherProgramsVersion) {
+    using tarn::testing::AnotherProgramAt;
+    using Last = files::LastKnownFile;
+    struct Case {
+        const char* what;
+        bool lastKnown;
+        bool theirsMeanwhile;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"our own last version", true, false, false},
+        {"a version renamed in meanwhile", true, true, true},
+        {"a version renamed in, but no last version known", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder temp;
+        const LinkedFile file(temp.path());
+        const files::Replacement ours = files::replaceFile(file.link, "ours", Last::absent());
+        std::optional<AnotherProgramAt> other;
+        if (c.theirsMeanwhile)
+            other.emplace(AnotherProgramAt::Step::beforeSwap, file.link.filename(),
+                          AnotherProgramAt::renamesIn("theirs"));
+
+        const std::optional<files::KeptVersion> kept = files::removeFile(
+            file.link, c.lastKnown ? Last::stamped(ours.written) : Last::unknown());
+        EXPECT_FALSE(fs::exists(file.target));
+        EXPECT_EQ(kept.has_value(), c.kept);
+        if (kept) {
+            EXPECT_EQ(contentOf(kept->path), "theirs");
+        }
+        EXPECT_EQ(entriesOf(file.target.parent_path()).size(), c.kept ? 1u : 0u);
+        file.expectLinkUntouched();
+
+        // The link names nothing now: no failure, and the link still stays.
+        EXPECT_FALSE(files::removeFile(file.link, Last::absent()));
+        file.expectLinkUntouched();
+    }
+}
+
 } // namespace
